The renderer tests check pages painted whole, but none covers PaintAtoms, which paints a range of atoms again after a selection change. A stale selection colour, a lost marker or a wrongly coloured word after such a repaint would go unnoticed. Please cover repainting in PageRendererTest: words keep their text colours, a marked passage keeps its marker, a changed pen shows, and clearing a selection brings back the page background or the marker. Pictures and the page frame should look the same after a repaint near them. The existing checks must stay as strict as they are.

PageRenderer.h offers two ways to paint. PaintPage paints a laid-out page, and PaintAtoms paints the atoms first..last again after a selection change, blanks included. The tests here that read pixels take every image from render, which paints the whole page onto a fresh image. The second function, which has to work on top of pixels that are already there, has no check at all, although it is the one meant for a changing selection.

The two situations fail in different ways. A full paint starts from a clean background, so an atom that forgets to fill its cell still looks right when it is neither marked nor selected. A repaint has no clean background. If a deselected blank is not filled, the old pen colour stays on screen, and no image made by render can reveal that. The tests therefore have to paint once, change something, and paint a range again on the same image.

I want a small helper, repaint, beside render. It opens a QPainter on an existing QImage and calls PaintAtoms with the page's model and layout, the given ColourMetrics, a DisplayFonts and the options. It does not fill the image first, because that would remove the condition I want to test. Adding a flag to render would be the alternative, but render creates its image itself, so the flag would give one function two unrelated jobs.

The marked-passage check already contains a good way to read a background. It walks from screenLeft towards screenRight in steps of three pixels, five pixels below the top of the atom, and compares each pixel with yellow. I move that loop unchanged in substance into expectBackground, with the colour as a parameter. The samples and the failure message stay the same, so the existing check loses nothing, and the repaint checks can use the same reading. For a blank ten pixels wide the loop reads offsets 0, 3 and 6, because QRect::right() is the left edge plus nine and the comparison excludes it.

For text colours, TextColoursOfWordsLinksAndMarkedText has a suitable page. Its full paint records six colours, one for each of the words at atoms 1, 3, 6, 9, 11 and 14. I keep that list, repaint each of these atoms alone on a copy of the image, and expect exactly one recorded colour that equals the one from the full paint. Comparing with the recorded colours is better than writing six constants again, since the expected values then have a single source.

Take atom 14, the marked link. The full paint draws it in blue, because blue reads on yellow. Today nothing would notice if a repaint drew it in black. With the new loop, a repaint of 14..14 has to record blue again, and the message names the atom if it does not. Atom 10 is the blank inside the yellow passage, so I repaint it separately and then read atoms 9 to 11 again, which should all still be yellow.

SelectionShowsThePenColour uses currentPen 3 and a selection of atoms 1 and 2. On a copy of that image I go through pens 1 to 5 and repaint 1..2 each time. The blank at atom 2 has to take each pen's entry of DefaultMarkerBackgrounds, while atom 3 stays white. Every step paints over the colour of the previous pen, so a repaint that leaves the cell alone fails at pen 1 already, where aqua would remain instead of blue.

The central case deserves a test of its own, because it changes the selection in both directions. The page has three words and two blanks, and the marker callback gives the last word, atom 5, the yellow marker. After a plain full paint I select atoms 2 to 5 with pen 3 and repaint that range. Atom 1 must stay white, and atoms 2, 3 and 4 must be aqua, which is the value 0xFFFF00 in the Windows byte order.

For atom 5, which is marked and selected at once, I prefer not to write down which colour wins. The header says that selected atoms show the pen, which probably settles it, but what matters here is that both ways of painting agree. So I render the page whole with the same selection and take the background of atom 5, and the colour of its word, from there. The word's colour is the last one recorded in both cases, since only a hard break and the end of the page follow it.

Then I clear the selection and repaint 2..5 again. This is the step that catches a missing fill: atoms 2 to 4 were aqua and must be white, and atom 5 must show yellow, not white and not aqua. I clear the vector instead of setting selected to a null pointer, because the interesting event is that individual atoms lose their selection while the options otherwise stay as they are.

The same test also pins the range. FixedTextMetrics records each draw call, so after clearing the record a repaint of 2..5 should have drawn "zwei" and "drei", but not "eins". I do not want to fix how blanks are painted, because a filled cell and a run of spaces look the same. A helper, drawnWords, therefore leaves out runs that consist only of blanks and trims the others. Checking the raw number of calls would tie the test to a detail that the header does not promise.

For pictures I compare the image before and after a repaint of atoms 1 to 4, at the four points that the test already examines: the outline and the inside of the missing picture, and the inside and the frame of the shown one. I do not check that the picture callback is asked again. Whether PaintAtoms draws a picture anew or leaves it alone is its own affair, as long as the result looks the same. This check is weaker than the selection checks, but it would catch a repaint that wipes a picture with the background.

RulesAndFrame gets a similar check for the focused frame. Atoms 2 to 4 are the two words and the soft break between them, and repainting them must leave 0xC0 grey at the left edge and 0x80 grey at the right edge. I leave the rule itself out. Whether a word's cell may touch the rule's column depends on layout positions that this test does not state, and I do not want to claim more than the declared behaviour supports.

Because the program itself does not change, each new expectation has to follow from the header comments or from a full paint of the same page. The main assumption is that PaintAtoms fills the cells of unselected atoms with the page background. The comment says it is meant for selection changes and includes blanks, and without that fill a cleared selection could never disappear. I keep ranges within the page's atoms, since what happens outside them is not described and would still have to be checked in the renderer.

@@ -39,6 +39,35 @@
     QPainter painter(&image);
     PaintPage(painter, page.model, page.layout, metrics, DisplayFonts(), options);
     return image;
+}
+
+// Paints the atoms first..last again, over what the image shows already.
+void repaint(QImage& image, const LaidOutPage& page, ColourMetrics& metrics, const PaintOptions& options, int first,
+    int last)
+{
+    QPainter painter(&image);
+    PaintAtoms(painter, page.model, page.layout, metrics, DisplayFonts(), options, first, last);
+}
+
+// Checks the background of atom n across its width.
+void expectBackground(const QImage& image, const LaidOutPage& page, int n, const QColor& colour)
+{
+    const AtomLayout& a = page[n];
+    const QRect rect(a.screenLeft(), a.top, a.screenRight() - a.screenLeft(), 15);
+    for (int x = rect.left(); x < rect.right(); x += 3)
+        EXPECT_EQ(image.pixelColor(x, rect.top() + 5), colour) << "atom " << n << " x " << x;
+}
+
+// The words among the recorded runs; runs of nothing but blanks are left out.
+QStringList drawnWords(const ColourMetrics& metrics)
+{
+    QStringList words;
+    for (const FixedTextMetrics::DrawnRun& run : metrics.drawn) {
+        const QString word = run.text.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
 }
 
 // Text on every pen's marker, in the light and the dark page colours, reads
@@ -99,14 +128,24 @@
 
     // The marked passage is yellow from its first word to its last, blank included.
     const QColor yellow(255, 255, 0);
-    for (int n : { 9, 10, 11 }) {
-        const AtomLayout& a = page[n];
-        const QRect rect(a.screenLeft(), a.top, a.screenRight() - a.screenLeft(), 15);
-        for (int x = rect.left(); x < rect.right(); x += 3)
-            EXPECT_EQ(image.pixelColor(x, rect.top() + 5), yellow) << "atom " << n << " x " << x;
-    }
+    for (int n : { 9, 10, 11 })
+        expectBackground(image, page, n, yellow);
     // Unmarked blanks keep the page background.
     EXPECT_EQ(image.pixelColor(page[4].screenLeft() + 2, page[4].top + 5), QColor(Qt::white));
+
+    // Painted again one by one, the words keep their colours and the passage its marker.
+    const std::vector<QColor> painted = metrics.colours;
+    QImage again = image;
+    std::size_t run = 0;
+    for (int n : { 1, 3, 6, 9, 11, 14 }) {
+        metrics.colours.clear();
+        repaint(again, page, metrics, {}, n, n);
+        ASSERT_EQ(metrics.colours.size(), 1u) << "atom " << n;
+        EXPECT_EQ(metrics.colours[0], painted[run++]) << "atom " << n;
+    }
+    repaint(again, page, metrics, {}, 10, 10);
+    for (int n : { 9, 10, 11 })
+        expectBackground(again, page, n, yellow);
 }
 
 TEST(PageRendererTest, SelectionShowsThePenColour)
@@ -122,6 +161,53 @@
     const QImage image = render(page, metrics, options);
     EXPECT_EQ(image.pixelColor(page[2].screenLeft() + 3, page[2].top + 3), ToQColor(DefaultMarkerBackgrounds[3]));
     EXPECT_EQ(image.pixelColor(page[3].screenLeft() + 3, page[3].top + 3), QColor(Qt::white));
+
+    // Another pen shows once the selected atoms are painted again.
+    QImage again = image;
+    for (std::uint8_t pen = 1; pen < DefaultMarkerBackgrounds.size(); ++pen) {
+        options.currentPen = pen;
+        repaint(again, page, metrics, options, 1, 2);
+        EXPECT_EQ(again.pixelColor(page[2].screenLeft() + 3, page[2].top + 3), ToQColor(DefaultMarkerBackgrounds[pen]))
+            << "pen " << int(pen);
+        EXPECT_EQ(again.pixelColor(page[3].screenLeft() + 3, page[3].top + 3), QColor(Qt::white)) << "pen " << int(pen);
+    }
+}
+
+// After a selection change only the atoms it touches are painted again, over
+// the old picture of the page: no colour of the old selection may remain.
+TEST(PageRendererTest, RepaintedAtomsFollowTheSelection)
+{
+    PageTextBuilder b;
+    b.Word(QStringLiteral("eins")).Blanks(1).Word(QStringLiteral("zwei")).Blanks(1); // 1-4
+    b.Word(QStringLiteral("drei")).Code(Token::HardBreak).EndOfPage();               // 5-7
+    LayoutCallbacks callbacks;
+    callbacks.markerColour = [](int atom) { return std::uint8_t(atom == 5 ? 5 : 0); };
+    const LaidOutPage page = LayOut(b, HandGeometry(), {}, callbacks);
+    ColourMetrics metrics;
+    QImage image = render(page, metrics);
+
+    std::vector<bool> selected { false, false, true, true, true, true, false, false };
+    PaintOptions options;
+    options.selected = &selected;
+    options.currentPen = 3;
+    metrics.drawn.clear();
+    repaint(image, page, metrics, options, 2, 5);
+    EXPECT_EQ(drawnWords(metrics), QStringList({ QStringLiteral("zwei"), QStringLiteral("drei") }));
+    expectBackground(image, page, 1, Qt::white);
+    for (int n : { 2, 3, 4 })
+        expectBackground(image, page, n, ToQColor(DefaultMarkerBackgrounds[3]));
+    // The marked word looks as it does on a page painted whole with this selection.
+    ColourMetrics wholeMetrics;
+    const QImage whole = render(page, wholeMetrics, options);
+    expectBackground(image, page, 5, whole.pixelColor(page[5].screenLeft() + 3, page[5].top + 5));
+    EXPECT_EQ(metrics.colours.back(), wholeMetrics.colours.back());
+
+    // Deselected, the atoms show the page background again, the marked word its marker.
+    selected.assign(selected.size(), false);
+    repaint(image, page, metrics, options, 2, 5);
+    for (int n : { 1, 2, 3, 4 })
+        expectBackground(image, page, n, Qt::white);
+    expectBackground(image, page, 5, ToQColor(DefaultMarkerBackgrounds[5]));
 }
 
 TEST(PageRendererTest, MissingPictureIsAnOutlineAndPicturesDrawInTheirBox)
@@ -147,6 +233,12 @@
     const AtomLayout& shown = page[4];
     EXPECT_EQ(image.pixelColor(shown.left + 10, shown.top + 10), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(shown.left, shown.top + 10), QColor(Qt::black)) << "framed by \"$\"";
+    // A repaint of the atoms leaves both looking the same.
+    QImage again = image;
+    repaint(again, page, metrics, options, 1, 4);
+    for (const QPoint& at : { QPoint(missing.left, missing.top + 5), QPoint(missing.left + 5, missing.top + 5),
+             QPoint(shown.left + 10, shown.top + 10), QPoint(shown.left, shown.top + 10) })
+        EXPECT_EQ(again.pixelColor(at), image.pixelColor(at)) << "x " << at.x() << " y " << at.y();
     EXPECT_EQ(SplitPictureName(QStringLiteral("bild#$")).name, QStringLiteral("bild"));
 }
 
@@ -163,6 +255,12 @@
     EXPECT_EQ(image.pixelColor(rule.x, rule.top + 30), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(0, 300), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(499, 300), QColor(0x80, 0x80, 0x80));
+
+    // Words painted again leave the frame as it is.
+    QImage again = image;
+    repaint(again, page, metrics, options, 2, 4);
+    EXPECT_EQ(again.pixelColor(0, 300), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(again.pixelColor(499, 300), QColor(0x80, 0x80, 0x80));
 
     // Printing: no background, no frame.
     options.printing = true;
